The tests for the centre-channel vocal separation leave parts of its documented behaviour unchecked. No test covers a buffer that is only partly filled, a buffer whose valid length has been set back to zero, or material that plays on one side only. The centred-melody test checks just the first output channel, and no test checks that the source samples survive the separation. Please cover these cases, and have each successful separation checked for keeping the source's format and frame length. Otherwise a regression there could corrupt a track unnoticed.

CenterChannelSuppressor promises more than the tests check. Its header says that every channel of the result is 0.5 × (left − right) and that a mono or empty buffer gives null. The VocalSeparating interface adds that the input is only read and that the result is a new buffer. The present tests pin the formula well, but they touch the other promises only in places.

The three-channel test is the most thorough one. It compares the format, expects a frame length of 4 and checks the same four samples on all three channels. The centred-melody test is narrower, because its loop reads only `result->channel(0)[i]`. If the second channel still carried the melody, that test would pass. The long-track test does compare channels 0 and 1, but its integer ramps are not the musical case that the melody test describes.

The biggest gap concerns the difference between capacity and length. PcmBuffer holds a fixed capacity of frames, of which only the first `frameLength` are valid. The present tests deal with a length below the capacity only in the empty case, where a stereo buffer has room for 16 frames and its length is never set. No successful separation runs on a partly filled buffer, so a separation that used `frameCapacity()` as the length of its result would go unnoticed.

An example shows what that mistake would look like. I take a buffer with room for 6 frames and a frame length of 3. The left channel holds 1.0, 0.5 and −0.5, followed by three 7s, and the right channel holds 0.5, −0.5 and −0.5, followed by three 5s. The correct result has 3 frames with the values 0.25, 0.5 and 0.0. A separation over the full capacity would report 6 frames, and each of the last three would be (7 − 5) / 2 = 1.0. The left-overs differ between the two sides on purpose, because equal left-overs would cancel to silence and make a failure harder to read.

The empty case has a similar weak spot. A buffer that was never filled contains only zeros, because `PcmBuffer::create` returns zero-filled memory. A buffer that once held samples and then has its length set to 0 is just as empty according to its contract, although its memory is not silent. I want that one to give null as well, so the existing test gets a third input: a stereo buffer with three frames per channel, whose frame length is then set to 0. The two existing inputs stay.

The third gap is material on one side only. The header says that whatever is not centred remains and plays as mono, but no test isolates a sound that exists in a single channel. With 0.5 on the left and 0.0 on the right the result has to be 0.25, and with the sides swapped it has to be −0.25. A third frame with 0.75 on both sides has to give 0.0. These three frames fix the level, the order of the subtraction and the cancellation in one short case, and a reader can check them by hand.

I let that same case run at 44100 Hz. The buffers whose rate is written out in the tests, the empty one and the long one, both use 48000. A separation that built its result with a fixed 48000 would therefore pass there. `bufferOf` already accepts a sample rate as its second argument, so this needs only that argument and one expectation on `sampleRate()`.

Some promises hold for any input, and I do not want to repeat them in each test. The source must keep its samples, the result must be a different object, and its format and frame length must match the source. I put these checks into one helper, `separateReadOnly`, which calls `separate` and hands its result back. Each test then calls the helper in place of the suppressor, so the mono, empty, melody and long inputs get the same checks as the three-channel track. The checks on the result run only when there is one, because null is the right answer for some inputs.

The check on the source needs a word, since `separate` takes a const reference and the const `channel()` returns `const float*`. The compiler therefore already rejects an ordinary write. A cast, or a signal-processing call that works in place, could still get around that, and the damage would be nasty: the caller's original track would lose its vocal as well. The interface states the promise outright, so a cheap check of it belongs in these tests.

For that comparison I read the whole capacity and not just the valid frames. `samplesOf` is the wrong tool here, because for an empty buffer it would compare two empty vectors and prove nothing. A small helper, `storageOf`, copies each channel up to `frameCapacity()`. Reading that far is safe because the buffer is zero-filled when it is created. It also covers the left-over 7s and 5s of the partly filled buffer, which must not change either.

The long track sets the cost of this. It has (1 << 22) + 12345 = 4206649 frames in two channels, which is about 34 MB of float samples. One copy is taken before the separation and a second one for the comparison, so about 67 MB are in use for a moment. That is acceptable for a single test. I compare the copies with `==` inside `EXPECT_TRUE`, because printing sample vectors of that size would not help anyone find the difference.

The loop over the output channels would otherwise appear in three tests, so I move it into `expectOnEveryChannel`, which takes its bound from the result's `channelCount()`. That alone would be weaker than the present literal bound of 3, since a result with fewer channels would simply be checked less. The three-channel test therefore expects a channel count of 3 explicitly and keeps its expected length of 4. The format comparison is not lost, because the shared helper now makes it for every result.

In the melody test I add one comparison per frame: channel 1 must equal the sample already read from channel 0. The tolerance of 1e-6 against the computed guitar and keys stays as it is, because those sine values are not exact in float. Equality between the two output channels is still fair, since both are documented as the same half difference of the same two inputs. In the long-track test only the call changes, and its own length assertion stays because it guards the loop that follows.

All sample values in the new cases are sums of a few powers of two, so each difference and its half are exact in float and can be compared with `EXPECT_EQ`. I leave the capacity of the result unchecked, because neither header promises anything about it. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the shared checks, the partly filled buffer and the one-sided material. The suppressor itself needs no change, because these expectations follow from what its interface already states.

@@ -2,8 +2,11 @@
  * Checks the vocal separation that fills every output channel with half the difference of the
  * first two input channels, which cancels anything panned equally to both sides. bufferOf builds a
  * buffer from per-channel vectors, samplesOf reads one channel back, and sine makes test tones.
+ * separateReadOnly runs the separation and checks what holds for any input: the source keeps its
+ * samples, and a result is a new buffer with the format and frame length of the source.
  * The tests cover exact values on a three-channel track, mono and empty input, a centred melody
- * over side instruments, and a track long enough to be shared between threads.
+ * over side instruments, a partly filled buffer, material on one side only, and a track long
+ * enough to be shared between threads.
  */
 #include "audio/CenterChannelSuppressor.h"
 
@@ -48,6 +51,35 @@
     return samples;
 }
 
+std::vector<std::vector<float>> storageOf(const PcmBuffer& buffer) {
+    // Unlike samplesOf, reads the whole capacity, so it also covers the frames after frameLength.
+    std::vector<std::vector<float>> storage;
+    for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+        storage.emplace_back(buffer.channel(channel), buffer.channel(channel) + buffer.frameCapacity());
+    }
+    return storage;
+}
+
+std::shared_ptr<PcmBuffer> separateReadOnly(const PcmBuffer& source) {
+    const auto before = storageOf(source);
+    auto result = CenterChannelSuppressor().separate(source);
+
+    // Compared as a bool, because a long track has too many samples to print.
+    EXPECT_TRUE(storageOf(source) == before) << "the separation changed its input";
+    if (result) {
+        EXPECT_NE(result.get(), &source);
+        EXPECT_EQ(result->format(), source.format());
+        EXPECT_EQ(result->frameLength(), source.frameLength());
+    }
+    return result;
+}
+
+void expectOnEveryChannel(const PcmBuffer& result, const std::vector<float>& expected) {
+    for (int channel = 0; channel < result.channelCount(); ++channel) {
+        EXPECT_EQ(samplesOf(result, channel), expected) << "channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(CenterChannelSuppressorTest, GivesEveryChannelOfAThreeChannelTrackHalfTheDifferenceOfTheFirstTwo) {
@@ -56,24 +88,26 @@
     const auto source =
         bufferOf({{1.0F, 0.5F, -0.25F, 0.0F}, {0.5F, 0.5F, 0.25F, -1.0F}, {9.0F, 9.0F, 9.0F, 9.0F}});
 
-    const auto result = CenterChannelSuppressor().separate(*source);
+    const auto result = separateReadOnly(*source);
 
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->format(), source->format());
+    EXPECT_EQ(result->channelCount(), 3);
     EXPECT_EQ(result->frameLength(), 4U);
-    const std::vector<float> expected{0.25F, 0.0F, -0.25F, 0.5F};
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(samplesOf(*result, channel), expected) << "channel " << channel;
-    }
+    expectOnEveryChannel(*result, {0.25F, 0.0F, -0.25F, 0.5F});
 }
 
 TEST(CenterChannelSuppressorTest, CannotSeparateAMonoOrEmptyTrack) {
     // One channel has nothing to subtract from, so there is no result.
-    EXPECT_FALSE(CenterChannelSuppressor().separate(*bufferOf({{0.1F, 0.2F, 0.3F}})));
+    EXPECT_FALSE(separateReadOnly(*bufferOf({{0.1F, 0.2F, 0.3F}})));
 
     // Room for 16 frames, but frameLength is never set.
     auto empty = PcmBuffer::create(AudioFormat{48000, 2}, 16);
-    EXPECT_FALSE(CenterChannelSuppressor().separate(*empty));
+    EXPECT_FALSE(separateReadOnly(*empty));
+
+    // Samples that are no longer valid do not make a track either.
+    const auto emptied = bufferOf({{0.5F, 0.25F, 1.0F}, {0.25F, 0.5F, 0.0F}});
+    emptied->setFrameLength(0);
+    EXPECT_FALSE(separateReadOnly(*emptied));
 }
 
 TEST(CenterChannelSuppressorTest, RemovesACentrePannedMelodyAndKeepsTheSideAccompaniment) {
@@ -89,7 +123,7 @@
     }
 
     // Left minus right cancels the shared melody, leaving (guitar − keys) / 2 in each sample.
-    const auto result = CenterChannelSuppressor().separate(*bufferOf({left, right}));
+    const auto result = separateReadOnly(*bufferOf({left, right}));
 
     ASSERT_TRUE(result);
     double melodyCorrelation = 0;
@@ -97,11 +131,37 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const float sample = result->channel(0)[i];
         EXPECT_NEAR(sample, 0.5F * (leftGuitar[i] - rightKeys[i]), 1e-6F);
+        EXPECT_EQ(result->channel(1)[i], sample) << "frame " << i;
         melodyCorrelation += sample * melody[i];
         melodyEnergy += melody[i] * melody[i];
     }
     // The melody's correlation with the result, divided by the melody's energy, stays under 0.001.
     EXPECT_LT(std::abs(melodyCorrelation) / melodyEnergy, 1e-3);
+}
+
+TEST(CenterChannelSuppressorTest, SeparatesOnlyTheValidFramesOfAPartlyFilledBuffer) {
+    // Room for 6 frames, of which 3 are valid; the 7s and 5s after them are left-overs.
+    const auto source =
+        bufferOf({{1.0F, 0.5F, -0.5F, 7.0F, 7.0F, 7.0F}, {0.5F, -0.5F, -0.5F, 5.0F, 5.0F, 5.0F}});
+    source->setFrameLength(3);
+
+    const auto result = separateReadOnly(*source);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->frameLength(), 3U);
+    expectOnEveryChannel(*result, {0.25F, 0.5F, 0.0F});
+}
+
+TEST(CenterChannelSuppressorTest, KeepsOneSidedMaterialAtHalfLevel) {
+    // Left only comes out at half its value, right only at half its value with the sign flipped,
+    // and the last frame is equal on both sides. The track runs at 44100 Hz, which must be kept.
+    const auto source = bufferOf({{0.5F, 0.0F, 0.75F}, {0.0F, 0.5F, 0.75F}}, 44100);
+
+    const auto result = separateReadOnly(*source);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sampleRate(), 44100.0);
+    expectOnEveryChannel(*result, {0.25F, -0.25F, 0.0F});
 }
 
 TEST(CenterChannelSuppressorTest, SeparatesEveryFrameOfALongTrack) {
@@ -116,7 +176,7 @@
     }
     source->setFrameLength(frames);
 
-    const auto result = CenterChannelSuppressor().separate(*source);
+    const auto result = separateReadOnly(*source);
 
     ASSERT_TRUE(result);
     ASSERT_EQ(result->frameLength(), frames);
